The desktop tests for plug-ins' own windows open one effect's window at a time and close it for good. They don't cover two effects of the same plug-in with their windows open together, asking for a window that is already open, or reopening one after the effect's value has changed. Users do all of these, and a mix-up between effects or a stale value would go unnoticed. Please cover them, including deleting one of two effects and closing the project with two windows open. Where these tests close an effect's view, they should also confirm that it is gone.

The fixture is built around one effect. Open inserts the plug-in at the head of the track's chain, shows its view and returns what CEffectPropsView::Find gives for index 0. Gain and SetGain also go to EffectAt(m_pChain, 0) and take no index. A test that wants to work with a second effect therefore has no way to say which of the two it means.

This matters because an effect property view belongs to one effect instance, and a project may have several views open, each in its own floating frame. Two copies of one plug-in on a track are ordinary use. If the host confused them, the interface of one effect could show or change the gain of the other. With only one interface alive, such a confusion produces the same results as correct code.

Closing is also checked unevenly. The first test closes the view and then checks that no interface is left and that Find answers null. The atom message test and the loop over installed plug-ins send WM_CLOSE, pump the events and check nothing afterwards. The touch test checks only that the parameter is no longer held. A frame that survived WM_CLOSE could pass through these places without a failure.

I start with the fixture. ViewAt looks up the open view of the effect at a given place in the chain, and ShowAt shows that effect and returns its view. CloseViewAt sends WM_CLOSE, pumps the events and expects ViewAt to be null afterwards. Open becomes an insertion followed by ShowAt(0), so its callers still get the view of the newly inserted effect.

Gain and SetGain take an index that defaults to 0. The alternative is to pass the effect pointer around, but the chain index suits these tests better, because EffectAt, GetInfo and ShowPlugInProps already work with it. It does call for some care: every insertion goes to index 0, so the effect opened first moves to index 1 when the second one arrives. The new test states this by expecting the older view at ViewAt(1) before it uses that index.

The check that an X window is a child of the page's window is written out twice today, once for the test interface and once for the installed plug-ins. I need it for two more windows, so it becomes IsChildOfPage. The exact size of 321 by 123 and the minimum page size apply only to our test interface. They go into a second helper, ExpectTestWindowInPage, and the installed plug-ins keep their own looser size checks.

The main new case opens the same gain plug-in twice and expects m_record.Instances() to be 2. Both pages must report an open interface, the two X windows must differ, and each must be a child of its own page. An X window has exactly one parent, so these checks together rule out that both interfaces ended up in one view. I do not add a search for the wrong window in the other page's children, because it would prove nothing more.

Then the values. SetGain(1.5f, 0) must reach an interface, and after it SetGain(0.75f, 1) must do the same. The record keeps one last value per port for the whole test library, so it cannot say which interface received a value. It does show that a changed value of each effect is delivered while both windows are open. The test then reads the gains back as 1.5 at index 0 and 0.75 at index 1. With the present helpers, a second call such as SetGain(0.75f) would overwrite the 1.5 on the same effect, so this situation cannot even be written down.

I leave out writes from the interface while two of them are alive. RequestWrite names a port and a value but no instance, so the test could not say which interface should act. A check built on that would depend on how the test library hands out its requests. In the reopening case exactly one interface is alive, so the write is unambiguous there.

After the newer view closes, one interface must remain, the older view must still be found at index 1, and a gain of 0.5 set there must arrive. This pins down that closing one window does not stop the updates of the other. Deleting an effect gets its own case, because the indices shift: after Remove(0) the remaining effect is at index 0, and ViewAt(0) must return the older view. As in the existing deletion test, I wait for the interface count, because ClosePlugInProps only posts WM_CLOSE.

For reopening, the order of the values is what gives the check its meaning. The first interface hears 1.5, the view closes, and the gain becomes 0.5 while no interface exists. When the window opens again, the last value must become 0.5. The 1.5 was the last value heard before closing, so a leftover record cannot satisfy the check. A write of 0.25 from the new interface must then set the effect's gain, which shows that both directions work again.

Showing an effect whose view is already open is documented to restore the open view. The test expects ShowAt(0) to return the same view with the same page and the same X window, and the count of interfaces to stay at 1. Without this check, a second interface started for the same effect would go unnoticed.

The project-closing test now opens two effects in a loop, expecting the count to be 1 and then 2, before program.Close() must bring it to 0. Today it would also pass if closing the project ended only the first interface it came across. The test for the failing interface uses CloseViewAt and ShowAt for its own close and reopen, and what it expects of the pages and the message box stays as it is.

No program code changes, and no existing expectation is weakened. The one assumption I rely on is that the test interface library supports two live instances. It probably does, since it reports a count of instances and not a flag. The new cases also need the same private X server as the rest of the fixture, so they are skipped wherever the fixture is.

@@ -3,6 +3,8 @@
 // a track's effect, at the size they ask for; values set from the program reach the interface,
 // its writes and touches move the song's parameter (recorded as automation while the transport
 // records with touch), and closing the view, deleting the effect or closing the project ends it.
+// Two effects of one plug-in have their windows open at the same time, each on its own effect,
+// and a window that was closed opens anew with the value the effect has by then.
 // The plug-in dialog offers both faces and remembers the one chosen, and an audio-effect
 // command's dialog stands on the screen in front of the main window. A plug-in whose interface
 // cannot be shown or fails opens on its parameter page, which says why.
@@ -122,29 +124,76 @@
         if (IUnknown* pEffect = EffectAt(pChain, nIndex))
             CEffectPropsViewFactory::ClosePlugInProps(pEffect);
     }
-    // The view of the effect first in the track's chain, opened as the strips and bins open it.
-    CEffectPropsView* Open(const char* pszUri)
-    {
-        IFxChain* pChain = InsertTrackLv2Effect(m_pTrack, pszUri);
-        if (!pChain || !ShowPlugInProps(m_pDoc, pChain, 0, kEffectOwnerTrack))
+    // The open view of effect nIndex of the track's chain; null when none.
+    CEffectPropsView* ViewAt(int nIndex) { return CEffectPropsView::Find(EffectAt(m_pChain, nIndex)); }
+    // The view of effect nIndex of the track's chain, shown as the strips and bins show it.
+    CEffectPropsView* ShowAt(int nIndex)
+    {
+        if (!ShowPlugInProps(m_pDoc, m_pChain, nIndex, kEffectOwnerTrack))
             return nullptr;
         PumpUiEvents();
-        m_pChain = pChain;
-        return CEffectPropsView::Find(EffectAt(pChain, 0));
-    }
-    float Gain()
+        return ViewAt(nIndex);
+    }
+    // Closes the view of effect nIndex as its close box does; the view is gone afterwards.
+    void CloseViewAt(int nIndex)
+    {
+        CEffectPropsView* pView = ViewAt(nIndex);
+        ASSERT_NE(nullptr, pView);
+        pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+        PumpUiEvents();
+        EXPECT_EQ(nullptr, ViewAt(nIndex));
+    }
+    // Puts a new effect of the plug-in first into the track's chain and shows its view.
+    CEffectPropsView* Open(const char* pszUri)
+    {
+        m_pChain = InsertTrackLv2Effect(m_pTrack, pszUri);
+        return m_pChain ? ShowAt(0) : nullptr;
+    }
+    // The first page of pView when it is an own window whose interface is open; else null.
+    static CLv2UiPropPage* OpenUiPage(CEffectPropsView* pView)
+    {
+        auto* pPage = dynamic_cast<CLv2UiPropPage*>(pView->GetPage(0));
+        return pPage && pPage->IsUiOpen() ? pPage : nullptr;
+    }
+    // Whether the X window nWindow is, or soon becomes, a child of the page's window.
+    bool IsChildOfPage(CLv2UiPropPage* pPage, unsigned long nWindow)
+    {
+        const QString page = HexId(static_cast<unsigned long>(pPage->GetPageWindow()->GetSafeWidget()->winId()));
+        const QString ui = HexId(nWindow);
+        return WaitOnDesktop([&] {
+            return RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), page}).contains(ui);
+        });
+    }
+    // The test interface's window sits in the page, of the size it asks for, and the page holds it.
+    void ExpectTestWindowInPage(CLv2UiPropPage* pPage, unsigned long nWindow)
+    {
+        EXPECT_TRUE(IsChildOfPage(pPage, nWindow));
+        const QRect rcUi = InsideRectOf(HexId(nWindow));
+        EXPECT_EQ(kUiWidth, rcUi.width());
+        EXPECT_EQ(kUiHeight, rcUi.height());
+        const QSize pageSize = pPage->GetPageWindow()->GetSafeWidget()->size();
+        EXPECT_GE(pageSize.width(), kUiWidth);
+        EXPECT_GE(pageSize.height(), kUiHeight);
+    }
+    // Whether fValue is, or soon becomes, the gain an interface was last told.
+    bool HearsGain(float fValue)
+    {
+        return WaitOnDesktop([&] { return m_record.LastValue(kGainPort) == fValue; });
+    }
+    // The gain of effect nIndex of the track's chain.
+    float Gain(int nIndex = 0)
     {
         IMediaParams* pParams = nullptr;
-        EffectAt(m_pChain, 0)->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams));
+        EffectAt(m_pChain, nIndex)->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams));
         MP_DATA value = -1;
         pParams->GetParam(0, &value);
         pParams->Release();
         return value;
     }
-    void SetGain(float fValue)
+    void SetGain(float fValue, int nIndex = 0)
     {
         IMediaParams* pParams = nullptr;
-        EffectAt(m_pChain, 0)->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams));
+        EffectAt(m_pChain, nIndex)->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams));
         pParams->SetParam(0, fValue);
         pParams->Release();
     }
@@ -243,17 +292,7 @@
     ASSERT_TRUE(pPage->IsUiOpen()) << static_cast<const char*>(pPage->GetReason());
     EXPECT_EQ(1, m_record.Instances());
 
-    const QString page = HexId(static_cast<unsigned long>(pPage->GetPageWindow()->GetSafeWidget()->winId()));
-    const QString ui = HexId(m_record.Window());
-    EXPECT_TRUE(WaitOnDesktop([&] {
-        return RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), page}).contains(ui);
-    }));
-    const QRect rcUi = InsideRectOf(ui);
-    EXPECT_EQ(kUiWidth, rcUi.width());
-    EXPECT_EQ(kUiHeight, rcUi.height());
-    const QSize pageSize = pPage->GetPageWindow()->GetSafeWidget()->size();
-    EXPECT_GE(pageSize.width(), kUiWidth);
-    EXPECT_GE(pageSize.height(), kUiHeight);
+    ExpectTestWindowInPage(pPage, m_record.Window());
 
     // The program's value reaches the interface at its update rate, and so does what the
     // plug-in reports on its output control once a block ran.
@@ -279,10 +318,8 @@
     ASSERT_NE(nullptr, pParam);
     EXPECT_DOUBLE_EQ(0.125, pParam->Value());
 
-    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
+    CloseViewAt(0);
     EXPECT_EQ(0, m_record.Instances());
-    EXPECT_EQ(nullptr, CEffectPropsView::Find(EffectAt(m_pChain, 0)));
 }
 
 // A plug-in that talks with its window over atom ports, as x42's equaliser draws its spectrum:
@@ -309,8 +346,7 @@
         EXPECT_EQ(nNumber - 41, m_record.AtomCount());
     }
     pBlocks->Release();
-    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
+    CloseViewAt(0);
 }
 
 // An installed plug-in's own X11 window opens inside the view: a child of the page's window that
@@ -328,12 +364,8 @@
         auto* pPage = dynamic_cast<CLv2UiPropPage*>(pView->GetPage(0));
         ASSERT_NE(nullptr, pPage);
         ASSERT_TRUE(pPage->IsUiOpen()) << static_cast<const char*>(pPage->GetReason());
-        const QString page = HexId(static_cast<unsigned long>(pPage->GetPageWindow()->GetSafeWidget()->winId()));
-        const QString ui = HexId(pPage->GetUiWindow());
-        EXPECT_TRUE(WaitOnDesktop([&] {
-            return RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), page}).contains(ui);
-        }));
-        const QRect rcUi = InsideRectOf(ui);
+        EXPECT_TRUE(IsChildOfPage(pPage, pPage->GetUiWindow()));
+        const QRect rcUi = InsideRectOf(HexId(pPage->GetUiWindow()));
         EXPECT_GT(rcUi.width(), 0);
         EXPECT_GT(rcUi.height(), 0);
         // The view's window holds the whole interface.
@@ -342,8 +374,7 @@
             const QPoint corner = pPageWidget->mapTo(pPageWidget->window(), QPoint(rcUi.width(), rcUi.height()));
             return corner.x() <= pPageWidget->window()->width() && corner.y() <= pPageWidget->window()->height();
         }));
-        pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-        PumpUiEvents();
+        CloseViewAt(0);
     }
 }
 
@@ -352,8 +383,7 @@
 // until the interface lets go; closing the view lets go of a parameter still held.
 TEST_F(PlugInWindowsDesktop, TheInterfacesTouchIsAControlGesture)
 {
-    CEffectPropsView* pView = Open("urn:tonvale:lv2:test:ui-gain");
-    ASSERT_NE(nullptr, pView);
+    ASSERT_NE(nullptr, Open("urn:tonvale:lv2:test:ui-gain"));
     CAudAutomationParam* pParam = GainParam();
     ASSERT_NE(nullptr, pParam);
     ASSERT_FALSE(pParam->IsHeld());
@@ -368,8 +398,7 @@
 
     m_record.RequestTouch(kGainPort, true);
     EXPECT_TRUE(WaitOnDesktop([&] { return pParam->IsHeld(); }));
-    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
+    CloseViewAt(0);
     EXPECT_FALSE(pParam->IsHeld());
 }
 
@@ -439,12 +468,9 @@
     EXPECT_FALSE(pPage->GetReason().IsEmpty());
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_NE(std::string::npos, boxes.GetCalls()[0].strText.find("Test broken UI gain"));
-    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
-
-    ASSERT_TRUE(ShowPlugInProps(m_pDoc, m_pChain, 0, kEffectOwnerTrack));
-    PumpUiEvents();
-    pView = CEffectPropsView::Find(EffectAt(m_pChain, 0));
+    CloseViewAt(0);
+
+    pView = ShowAt(0);
     ASSERT_NE(nullptr, pView);
     EXPECT_NE(nullptr, dynamic_cast<CParamPropPage*>(pView->GetPage(0)));
     EXPECT_NE(nullptr, dynamic_cast<CLv2UiPropPage*>(pView->GetPage(1)));
@@ -627,6 +653,100 @@
     EXPECT_TRUE(WaitOnDesktop([&] { return m_record.Instances() == 0; }));
 }
 
+// Two effects of one plug-in have their own windows open at the same time, each in the view of
+// its effect; both hear their effect's gain, and closing one leaves the other working.
+TEST_F(PlugInWindowsDesktop, TwoEffectsOfOnePlugInEachHaveTheirOwnWindow)
+{
+    constexpr const char* pszUri = "urn:tonvale:lv2:test:ui-gain";
+    CEffectPropsView* pOlder = Open(pszUri);
+    ASSERT_NE(nullptr, pOlder);
+    CEffectPropsView* pNewer = Open(pszUri);   // its effect goes in front of the older one
+    ASSERT_NE(nullptr, pNewer);
+    ASSERT_NE(pOlder, pNewer);
+    ASSERT_EQ(pOlder, ViewAt(1));
+    EXPECT_EQ(2, m_record.Instances());
+    CLv2UiPropPage* pOlderPage = OpenUiPage(pOlder);
+    CLv2UiPropPage* pNewerPage = OpenUiPage(pNewer);
+    ASSERT_NE(nullptr, pOlderPage);
+    ASSERT_NE(nullptr, pNewerPage);
+    EXPECT_NE(pOlderPage->GetUiWindow(), pNewerPage->GetUiWindow());
+    ExpectTestWindowInPage(pOlderPage, pOlderPage->GetUiWindow());
+    ExpectTestWindowInPage(pNewerPage, pNewerPage->GetUiWindow());
+
+    SetGain(1.5f, 0);
+    EXPECT_TRUE(HearsGain(1.5f));
+    SetGain(0.75f, 1);
+    EXPECT_TRUE(HearsGain(0.75f));
+    EXPECT_EQ(1.5f, Gain(0));
+    EXPECT_EQ(0.75f, Gain(1));
+
+    CloseViewAt(0);
+    EXPECT_EQ(1, m_record.Instances());
+    ASSERT_EQ(pOlder, ViewAt(1));
+    EXPECT_TRUE(pOlderPage->IsUiOpen());
+    SetGain(0.5f, 1);
+    EXPECT_TRUE(HearsGain(0.5f));
+    CloseViewAt(1);
+    EXPECT_EQ(0, m_record.Instances());
+}
+
+// Deleting one of two effects ends its interface alone: the other effect, now first in the
+// chain, keeps its view, and its interface still hears the gain.
+TEST_F(PlugInWindowsDesktop, DeletingOneEffectLeavesTheOtherOnesOwnWindow)
+{
+    constexpr const char* pszUri = "urn:tonvale:lv2:test:ui-gain";
+    CEffectPropsView* pOlder = Open(pszUri);
+    ASSERT_NE(nullptr, pOlder);
+    ASSERT_NE(nullptr, Open(pszUri));
+    ASSERT_EQ(2, m_record.Instances());
+    ClosePlugInPropsOf(m_pChain, 0);
+    ASSERT_TRUE(m_pChain->Remove(0));
+    EXPECT_TRUE(WaitOnDesktop([&] { return m_record.Instances() == 1; }));
+    ASSERT_EQ(pOlder, ViewAt(0));
+    EXPECT_NE(nullptr, OpenUiPage(pOlder));
+    SetGain(0.75f);
+    EXPECT_TRUE(HearsGain(0.75f));
+}
+
+// Showing an effect whose view is open already brings back that view, with the interface that
+// runs in it; no second one is started.
+TEST_F(PlugInWindowsDesktop, ShowingAnOpenEffectAgainKeepsItsOwnWindow)
+{
+    CEffectPropsView* pView = Open("urn:tonvale:lv2:test:ui-gain");
+    ASSERT_NE(nullptr, pView);
+    CLv2UiPropPage* pPage = OpenUiPage(pView);
+    ASSERT_NE(nullptr, pPage);
+    const auto nWindow = pPage->GetUiWindow();
+    ASSERT_EQ(pView, ShowAt(0));
+    EXPECT_EQ(1, m_record.Instances());
+    ASSERT_EQ(pPage, OpenUiPage(pView));
+    EXPECT_EQ(nWindow, pPage->GetUiWindow());
+    CloseViewAt(0);
+    EXPECT_EQ(0, m_record.Instances());
+}
+
+// A window closed and opened again starts from the effect as it is by then: the gain changed
+// while no interface ran reaches the new one, whose write sets the gain as before.
+TEST_F(PlugInWindowsDesktop, TheOwnWindowOpensAnewWithTheEffectsPresentGain)
+{
+    ASSERT_NE(nullptr, Open("urn:tonvale:lv2:test:ui-gain"));
+    SetGain(1.5f);
+    ASSERT_TRUE(HearsGain(1.5f));
+    CloseViewAt(0);
+    ASSERT_EQ(0, m_record.Instances());
+    SetGain(0.5f);
+
+    CEffectPropsView* pView = ShowAt(0);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_NE(nullptr, OpenUiPage(pView));
+    EXPECT_EQ(1, m_record.Instances());
+    EXPECT_TRUE(HearsGain(0.5f));
+    m_record.RequestWrite(kGainPort, 0.25f);
+    EXPECT_TRUE(WaitOnDesktop([&] { return Gain() == 0.25f; }));
+    CloseViewAt(0);
+    EXPECT_EQ(0, m_record.Instances());
+}
+
 // An interface of a toolkit that cannot be embedded: the parameter page opens first and the
 // interface's tab says why.
 TEST_F(PlugInWindowsDesktop, AnInterfaceThatCannotBeShownLeavesTheParameterPage)
@@ -668,11 +788,15 @@
         ASSERT_NE(nullptr, pTrack);
         pTrack->GetProps().SetInterleave(1);
         pDoc->RebuildTrackDict();
-        IFxChain* pChain = InsertTrackLv2Effect(pTrack, "urn:tonvale:lv2:test:ui-gain");
-        ASSERT_NE(nullptr, pChain);
-        ASSERT_TRUE(ShowPlugInProps(pDoc, pChain, 0, kEffectOwnerTrack));
-        PumpUiEvents();
-        ASSERT_EQ(1, record.Instances());
+        // Two effects, each with its own window open.
+        for (int nOpen : {1, 2}) {
+            SCOPED_TRACE(nOpen);
+            IFxChain* pChain = InsertTrackLv2Effect(pTrack, "urn:tonvale:lv2:test:ui-gain");
+            ASSERT_NE(nullptr, pChain);
+            ASSERT_TRUE(ShowPlugInProps(pDoc, pChain, 0, kEffectOwnerTrack));
+            PumpUiEvents();
+            ASSERT_EQ(nOpen, record.Instances());
+        }
         EXPECT_EQ(0, program.Close());
         EXPECT_EQ(0, record.Instances());
     }
